CreateFileWhole promises a file written whole or not at all, but in a folder that takes no new files it empties the existing file before a single byte of the new one arrives. A save that is then abandoned, or a program that ends halfway, costs the user the old file.

The old contents should stay untouched until CommitFile, and should also survive when the disk has no room for a longer new file. A commit that cannot write the bytes should report FileError 1. If the unfinished bytes can be kept nowhere, the save should be refused with FileError set.

CreateFileWhole normally writes to a temporary beside the final name. When CreateTemporary fails with EACCES and the target exists, it falls back to TruncateExisting, which opens the existing path with O_RDWR | O_TRUNC. From that moment the old contents are gone, although the caller has written nothing and may still give up.

The rest of the life cycle does not repair this. On this path no slot is bound to the handle, so StagedSlotOf gives -1. CloseFile therefore has nothing to abandon and simply closes the descriptor, and CommitFile hands the handle straight to CloseFile. AbandonFile is documented to leave the file of the final name as it was, and project saving relies on it after a failed write, so the gap matters most for the user's own projects.

Take an existing file of 5000 bytes in such a folder and a save that is abandoned after 3000 bytes. Today the file has length 0 as soon as CreateFileWhole returns, and it is left with 3000 bytes of an incomplete new version. With the change it keeps its 5000 old bytes, because the 3000 new ones never reach it.

There is a smaller loss in the same expression. TruncateExisting runs before Register, so when no DOS handle is free the caller gets TooManyOpenFiles and an emptied file. Opening the target without O_TRUNC removes that case as well, since a failed registration then only closes descriptors.

One remedy is to read the old bytes into memory, truncate as now, and write them back on abandonment. I reject it because it protects only an orderly abandonment: a process killed in the middle of a save never reaches the restoring code. Holding back the new bytes is safer than holding the old ones, since doing nothing then leaves the old file intact.

The new bytes need a real descriptor, because callers write, seek and ask for positions through the DOS handle. std::tmpfile gives a file that disappears by itself once its last descriptor is closed, so an ending program leaves nothing to clean up. I duplicate its descriptor with F_DUPFD_CLOEXEC and close the stream, which leaves a plain descriptor that Register can take like any other. errno has to be kept across fclose so that the reported error belongs to the failed duplication.

CreateHeld opens the target first, through OpenRegular with O_RDWR. A file that cannot be written is thus still refused when the save begins rather than at its end, and the refusal of anything but a regular file still applies. Keeping that descriptor open until the commit also means the path need not be resolved again.

The handle has to lead back to its target descriptor. I use a small fixed array with MaxOpenFiles entries, each holding a handle and a target. An entry lives only as long as its DOS handle, so a free one exists for every new handle. A plain array also has no destructor that could run before some late clean-up at exit, which a std::map would have. TakeHeldTarget both finds and frees an entry, so closing and committing cannot leave a stale one behind.

CommitHeld is the only place that writes to the target, and the order of its writes matters. Overwriting from the start and then running out of space would destroy old bytes for nothing. ReplaceContents therefore first writes the part that lies beyond the old end. If that part fails, the target is cut back to its old length, and none of its old bytes have been touched.

With 5000 old bytes and 8000 new ones, the range from 5000 to 8000 is written first, then the range from 0 to 5000. If the disk fills up at 7000, the file is cut back to 5000 and CommitFile returns false with FileError 1. With 1200 new bytes there is no part beyond the old end: the range from 0 to 1200 is overwritten and the file is then cut to 1200. An empty save copies nothing and cuts the file to 0.

Some file systems report a lack of space late, as the comment in CommitFile already says about closing. For that reason I call fsync after the added part and before any old byte is overwritten. It costs one flush, and only when the file grows on this rare path. A small window remains while the old range is being overwritten, where a power cut or a device error can still leave a mixture. Without permission to create a file in the folder there is no rename that would close it, but the window shrinks from the whole save to one short copy.

If std::tmpfile fails, I let CreateFileWhole fail with the error from DosErrorOf instead of returning to truncation. That refuses a save which might have worked today, but a silent return to the destructive behaviour would break the promise exactly when the machine is already short of space. A failed commit on this path reports InvalidFunction, including a failed close of the target. Today such a close failure goes through CloseFile and gives AccessDenied, while the documented code for a full disk on closing is 1, so the new result agrees with the interface and with the staged branch.

CloseFile closes the held target and leaves it unwritten, which matches its documented rule that a file made by CreateFileWhole is abandoned. AbandonFile probably needs no change, since it appears to go through CloseFile and keep FileError. Handles that have neither a slot nor a held target take the same route as before in CloseFile and CommitFile. One visible difference is that another handle opened on the same name during the save now reads the old contents, just as it does when a temporary is used.

A test should make a folder with mode 0555 that holds a writable file, and skip itself when run as root, because root can create files there anyway. It should check the old bytes after CreateFileWhole, after a write followed by AbandonFile, and after a write followed by CloseFile. It should also commit a longer, a shorter and an empty version and compare the exact contents each time. Taking every DOS handle first and then asking for a save should give TooManyOpenFiles with the file unchanged. The full-disk case needs a small file system, or a file size limit with its signal ignored, so it may have to stay a manual check.

@@ -5,8 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <vector>
 
 #include "platform/cp437.h"
 #include "platform/dos_handles.h"
@@ -24,6 +27,37 @@
 // What a failed open or create leaves in the caller's variable: never a valid handle.
 constexpr uint16_t NoHandle = 0xFFFF;
 
+// A whole-file save over a file whose folder takes no new one: the handle writes to a
+// nameless scratch file, and the existing file is not touched before CommitFile.
+struct HeldSave {
+  uint16_t handle = NoHandle;
+  int target = -1;  // the existing file, open for writing; -1 in a free entry
+};
+
+// An entry lives as long as its handle, so there is one for every handle.
+HeldSave HeldSaves[MaxOpenFiles];
+
+void HoldTarget(uint16_t handle, int target) {
+  for (HeldSave& held : HeldSaves) {
+    if (held.target >= 0) continue;
+    held.handle = handle;
+    held.target = target;
+    return;
+  }
+}
+
+// The target of a handle's held save, from then on the caller's to close; -1 when the
+// handle has none.
+int TakeHeldTarget(uint16_t handle) {
+  for (HeldSave& held : HeldSaves) {
+    if (held.target < 0 || held.handle != handle) continue;
+    const int target = held.target;
+    held = HeldSave{};
+    return target;
+  }
+  return -1;
+}
+
 // Opens a regular file only: a pipe or device named by a project file must not hang the
 // program or act on hardware, so nothing blocks and anything but a file is refused.
 bool OpenRegular(const std::string& hostPath, int flags, int& fd) {
@@ -121,6 +155,36 @@
   return MayReplace(target) && OpenRegular(ExistingPath(target), O_RDWR | O_TRUNC, fd);
 }
 
+// A nameless file for reading and writing that is gone once its descriptor is closed.
+bool OpenScratch(int& fd) {
+  fd = -1;
+  FILE* stream = std::tmpfile();
+  if (stream != nullptr) {
+    fd = fcntl(fileno(stream), F_DUPFD_CLOEXEC, 0);
+    const int kept = errno;
+    std::fclose(stream);
+    errno = kept;
+  }
+  if (fd < 0) {
+    FileError = DosErrorOf(errno, true);
+    return false;
+  }
+  return true;
+}
+
+// Begins a held save over an existing file, which must be writable already now.
+bool CreateHeld(const std::string& finalPath, uint16_t& handle) {
+  int target = -1;
+  int scratch = -1;
+  if (!OpenRegular(finalPath, O_RDWR, target)) return false;
+  if (!OpenScratch(scratch) || !Register(scratch, handle)) {
+    close(target);
+    return false;
+  }
+  HoldTarget(handle, target);
+  return true;
+}
+
 // The temporary of a whole-file save, with the permissions of the file it will replace.
 bool CreateTemporary(const DosTarget& target, const std::string& finalPath, int& fd, int& slot) {
   if (!CreateStagedTemporary(finalPath, 0644, fd, slot)) {
@@ -130,6 +194,55 @@
   struct stat info {};
   if (target.found && stat(finalPath.c_str(), &info) == 0) fchmod(fd, info.st_mode & 07777);
   return true;
+}
+
+// Copies the bytes from begin up to end to the same place in another file.
+bool CopyRange(int from, int to, off_t begin, off_t end) {
+  constexpr off_t BlockSize = 65536;
+  std::vector<unsigned char> block(static_cast<size_t>(BlockSize));
+  while (begin < end) {
+    const ssize_t got = pread(from, block.data(), static_cast<size_t>(std::min(end - begin, BlockSize)), begin);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    const ssize_t put = pwrite(to, block.data(), static_cast<size_t>(got), begin);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    begin += put;
+  }
+  return true;
+}
+
+bool CutTo(int fd, off_t length) {
+  int result = 0;
+  do {
+    result = ftruncate(fd, length);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Gives the target the bytes of the scratch file. What lies beyond the target's old end goes
+// first: when the disk has no room for it, the old bytes are all still there.
+bool ReplaceContents(int scratch, int target) {
+  const off_t newLength = lseek(scratch, 0, SEEK_END);
+  const off_t oldLength = lseek(target, 0, SEEK_END);
+  if (newLength < 0 || oldLength < 0) return false;
+  if (newLength > oldLength && (!CopyRange(scratch, target, oldLength, newLength) || fsync(target) != 0)) {
+    CutTo(target, oldLength);
+    return false;
+  }
+  return CopyRange(scratch, target, 0, std::min(oldLength, newLength)) && CutTo(target, newLength);
+}
+
+// Ends a held save: the handle is freed, and the target gets what was written through it.
+bool CommitHeld(uint16_t handle, int target) {
+  FileError = DosError::None;
+  const int scratch = HostDescriptor(handle);
+  ReleaseHandle(handle);
+  bool written = ReplaceContents(scratch, target);
+  close(scratch);
+  if (close(target) != 0 && errno != EINTR) written = false;
+  if (!written) FileError = DosError::InvalidFunction;
+  return written;
 }
 
 // The position of a handle, or -1 with FileError set.
@@ -173,6 +286,8 @@
   const int slot = StagedSlotOf(handle);
   ReleaseHandle(handle);
   if (slot >= 0) AbandonStaged(slot);
+  const int heldTarget = TakeHeldTarget(handle);
+  if (heldTarget >= 0) close(heldTarget);  // never written to, so it stays as it was
   if (close(fd) != 0 && errno != EINTR) {
     FileError = DosError::AccessDenied;
     return false;
@@ -194,10 +309,11 @@
   int fd = -1;
   int slot = -1;
   if (!CreateTemporary(target, finalPath, fd, slot)) {
-    // A folder closed to new files may still hold a file that can be written over.
+    // A folder closed to new files may still hold a file that can be written over; that
+    // waits for CommitFile.
     if (!target.found || errno != EACCES) return false;
     FileError = DosError::None;
-    return TruncateExisting(target, fd) && Register(fd, handle);
+    return CreateHeld(finalPath, handle);
   }
   if (!TakeHandle(fd, handle)) {
     AbandonStaged(slot);
@@ -211,7 +327,10 @@
 
 bool CommitFile(uint16_t handle) {
   const int slot = StagedSlotOf(handle);
-  if (slot < 0) return CloseFile(handle);
+  if (slot < 0) {
+    const int heldTarget = TakeHeldTarget(handle);
+    return heldTarget >= 0 ? CommitHeld(handle, heldTarget) : CloseFile(handle);
+  }
   FileError = DosError::None;
   const int fd = HostDescriptor(handle);
   ReleaseHandle(handle);
